The preview find bar tests promise that the container's counters and the page's mark elements agree, yet most steps through the matches read only the status text or a counter. A page whose current mark stays behind could pass. One long test also runs typing, stepping, emptying the field, Done and the shared find string on a single container, so an early failure spoils the later parts. Compare both sides after each step in the bar and by command, give those behaviours tests of their own, and cover a single match and a new search after stepping.

The bar's test states its expectations mostly through the status text. The `step` lambda runs a command and waits until `status(*box)` equals the expected string, and only the step by Return and the check after Tab also read the number of the page's current mark. The two moves without a current mark and the typed search leave that number unread. In the command test, tags 2 and 3 wait for `currentMatchIndex` alone.

That leaves a real hole. Suppose the bar stands at "2 of 3" and `findNext()` makes the container report match 3, while the page leaves the class `current-match` on the mark with data-index 1. The present step sees "3 of 3" and passes, although the user would see the wrong word highlighted. Under the new lines the same step also requires data-index "2" and three marks, so it fails and its message names both sides.

I put the comparison into one fixture helper, `agree`, which takes the 1-based index and the total. It waits until both counters have these values, the page has as many marks as the total, and the current mark's data-index is one below the index, or "none" for index 0. It returns an `AssertionResult`, because a bare bool would only say that a wait has failed, whereas here the reader wants the container's numbers beside the page's.

The status text goes into a second helper, `barAgrees`, which calls `agree` first and then waits for "2 of 3" or "Not found". I keep them apart because a container can search without its bar, and because nothing in these tests pins down the text of a bar that has been shut. After Done, after the toggle that closes the bar and after tag 11, I therefore ask only for zero counters and a page without marks.

The second problem is the length of the test. It opens the bar, types, steps, unmarks, empties the field, presses Done and reopens with the shared find string, all on one container. Each part starts from whatever the part before has left, so if one wait runs out, the later expectations fail for reasons of their own. I give the parts separate tests, each with a fresh container from `threeApples`. The cost is a page load per test, which I accept because a failure then points at one behaviour.

Another way would be to keep the single test and put a trace around each part. That would label the failures, but a broken early part would still disturb the later ones. Turning the expectations into fatal assertions would stop at the first failure and hide whether Done works at all. Separate tests answer both objections, and `openBar` and `typeInBar` keep their setup to a line or two. The existing comment about the growing height and the focus widget moves into `openBar` with its wait.

Typing needs some care. A search runs per keystroke, and "appl" finds the same three words in this text as "apple", so "1 of 3" with three marks does not show that the last key was searched for. I read the text of the marks as well and wait for "apple,apple,apple". If the last keystroke were lost, the present check would still pass with three marks reading "appl", while the new one fails.

The moves without a current mark deserve a sharper case too. The present lines unmark while the bar is at "1 of 3" and expect `findPrevious()` to give "3 of 3". A container that ignored the page and simply stepped back from 1 with a wrap would also arrive at 3. I keep that case and add one that unmarks at match 2, where stepping back from the counter would give 1 and going to the last match gives 3. The helper also checks that the class is really gone before the move, so the case cannot pass on a mark that was never taken away.

Two cases are missing altogether. With a single match, both directions have to wrap back to the same mark, and nothing changes that a test could wait for. I therefore pause for 300 ms after each move, as the Tab check does, and then compare. The text "first" occurs once in the shared Markdown, so the expected position is 1 of 1 throughout.

The other missing case is a new search after stepping. With match 3 of "apple" current, a search for "third" has to start at 1 of 1 with the mark around "third", and going back to "apple" has to start at 1 of 3 instead of resuming at 3. The search loop in the literal matching test already expects a first match to become current, but each of its searches follows another one without any step in between. I also let that loop read the current mark's number, which is "0" with matches and "none" without.

Splitting must not lose what the order of the old test covered by accident. Typing "third" into the emptied field was only setup for Done, yet it also showed that the field works again, so I keep it at the end of the emptying test. Likewise, the shared find string was tried on a bar that had already searched for something else. The new test first types "third" and presses Done, so the check that the field reads "second" still shows that the older text does not come through.

Done itself now starts from 2 of 3. Both counters then differ from zero and from each other, so an expectation of zero for each says something. The immediate checks after the click stay immediate, and the later wait for hidden marks and a hidden bar stays as well. The page comparison comes after them, so no check that demands an instant answer turns into one that is willing to wait.

In the command test, tags 2 and 3 get the full comparison, and I add a wrap in each direction, from 1 back to 3 and from 3 on to 1. That ends at the first match again, where the check for unknown tags expects to begin. After those tags I also read the marks and the current number, since an unwanted move could show in the page alone. The search for the selection now checks that "Orchard" is the marked word, because a count of one would fit any word that occurs once.

Nothing in the program changes, and I rest the new expectations on behaviour that the surrounding checks and the container's own description already state. The one inference is that closing by toggle and by tag 11 zeroes the counters as Done does; they probably share `hideFindPanel()`. The tests should pin down that each move leaves the status, both counters and the page at one and the same match.

@@ -80,6 +80,58 @@
         box.totalMatches = -1;
         box.performSearch(text);
         EXPECT_TRUE(waitUntil([&] { return box.totalMatches != -1; }, 10000)) << text.toStdString();
+    }
+
+    // The marked words in page order, joined by commas.
+    static QString markedText(MPreviewContainerView &box) {
+        return evaluate(box.previewView(), QStringLiteral("Array.prototype.map.call(document.querySelectorAll('mark'),"
+                                                          " function (m) { return m.textContent; }).join(',')"))
+            .toString();
+    }
+    // Waits until the counters and the page both stand at match `index` of `total`: as many marks
+    // as matches, and the current one numbered one below the counter. Index 0 means no current
+    // match. The status text is left to barAgrees(), since a container also searches without its
+    // bar.
+    static ::testing::AssertionResult agree(MPreviewContainerView &box, int index, int total) {
+        const QString number = index > 0 ? QString::number(index - 1) : QStringLiteral("none");
+        if (waitUntil([&] {
+                return box.currentMatchIndex == index && box.totalMatches == total && marks(box) == total && current(box) == number;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected match " << index << " of " << total << ", the container has "
+                                             << box.currentMatchIndex << " of " << box.totalMatches << ", the page has "
+                                             << marks(box) << " marks and its current data-index is "
+                                             << current(box).toStdString();
+    }
+    // The same with the status text of an open bar.
+    static ::testing::AssertionResult barAgrees(MPreviewContainerView &box, int index, int total) {
+        const ::testing::AssertionResult page = agree(box, index, total);
+        if (!page)
+            return page;
+        const QString text = total > 0 ? QStringLiteral("%1 of %2").arg(index).arg(total) : QStringLiteral("Not found");
+        if (waitUntil([&] { return status(box) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the status " << text.toStdString() << ", the bar shows "
+                                             << status(box).toStdString();
+    }
+    // Opens the bar and waits until it can be typed into.
+    static MPreviewFindPanel &openBar(MPreviewContainerView &box) {
+        MPreviewFindPanel &panel = *box.findPanel;
+        box.activateWindow();
+        box.showFindPanel();
+        EXPECT_TRUE(box.isFindPanelVisible);
+        // The bar grows to its full height over time, so the height is awaited together with the
+        // focus. The window's focus widget is asked for because it is known even while the window
+        // is not the active one.
+        EXPECT_TRUE(waitUntil([&] { return panel.window()->focusWidget() == panel.searchField && panel.height() == MPreviewFindPanel::panelHeight; }));
+        return panel;
+    }
+    // Opens the bar and types the text; the first of its `total` matches is then the current one.
+    static MPreviewFindPanel &typeInBar(MPreviewContainerView &box, const QString &text, int total) {
+        MPreviewFindPanel &panel = openBar(box);
+        QTest::keyClicks(panel.searchField, text);
+        EXPECT_TRUE(barAgrees(box, 1, total)) << text.toStdString();
+        return panel;
     }
 
     std::shared_ptr<Project> folder;
@@ -125,6 +177,7 @@
         // A new search makes its first match the current one, and a search without matches sets
         // the index to 0.
         EXPECT_EQ(box->currentMatchIndex, c.matches > 0 ? 1 : 0);
+        EXPECT_EQ(current(*box), c.matches > 0 ? QStringLiteral("0") : QStringLiteral("none")) << c.text.toStdString();
         if (c.matches > 0) {
             EXPECT_EQ(evaluate(box->previewView(), QStringLiteral("document.querySelector('mark.current-match').textContent")).toString(),
                       c.marked)
@@ -158,44 +211,91 @@
 
 TEST_F(MPreviewContainerViewTest, CountersAndTheBar) {
     auto box = container(threeApples);
-    MPreviewFindPanel &panel = *box->findPanel;
-    EXPECT_FALSE(panel.isVisible());
-    box->activateWindow();
-    box->showFindPanel();
-    EXPECT_TRUE(box->isFindPanelVisible);
-    // The bar grows to its full height over time, so the height is awaited together with the
-    // focus. The window's focus widget is asked for because it is known even while the window is
-    // not the active one.
-    EXPECT_TRUE(waitUntil([&] { return panel.window()->focusWidget() == panel.searchField && panel.height() == MPreviewFindPanel::panelHeight; }));
-
-    // Typed: a search per keystroke.
-    QTest::keyClicks(panel.searchField, QStringLiteral("apple"));
-    EXPECT_TRUE(waitUntil([&] { return status(*box) == u"1 of 3" && marks(*box) == 3; }));
+    EXPECT_FALSE(box->findPanel->isVisible());
+
+    // Typed: a search per keystroke. "appl" has the same three matches, so only the marked words
+    // tell that the last key was searched for too.
+    MPreviewFindPanel &panel = typeInBar(*box, QStringLiteral("apple"), 3);
+    EXPECT_TRUE(waitUntil([&] { return markedText(*box) == u"apple,apple,apple"; })) << markedText(*box).toStdString();
 
     // Next and previous wrap at both ends; Return moves on, Tab does nothing.
-    const auto step = [&](const std::function<void()> &command, const QString &expected) {
+    const auto step = [&](const std::function<void()> &command, int index) {
+        const QString expected = QStringLiteral("%1 of 3").arg(index);
         command();
         EXPECT_TRUE(waitUntil([&] { return status(*box) == expected; }, 10000)) << expected.toStdString() << " got "
                                                                               << status(*box).toStdString();
+        // The text alone could run ahead of the page, so the page's current mark is compared too.
+        EXPECT_TRUE(agree(*box, index, 3));
     };
-    step([&] { QTest::mouseClick(panel.nextButton, Qt::LeftButton); }, QStringLiteral("2 of 3"));
-    step([&] { box->findNext(); }, QStringLiteral("3 of 3"));
-    step([&] { QTest::keyClick(panel.searchField, Qt::Key_Return); }, QStringLiteral("1 of 3"));
-    EXPECT_EQ(current(*box), QStringLiteral("0"));
-    step([&] { QTest::mouseClick(panel.previousButton, Qt::LeftButton); }, QStringLiteral("3 of 3"));
-    step([&] { box->findPrevious(); }, QStringLiteral("2 of 3"));
+    step([&] { QTest::mouseClick(panel.nextButton, Qt::LeftButton); }, 2);
+    step([&] { box->findNext(); }, 3);
+    step([&] { QTest::keyClick(panel.searchField, Qt::Key_Return); }, 1);
+    step([&] { QTest::mouseClick(panel.previousButton, Qt::LeftButton); }, 3);
+    step([&] { box->findPrevious(); }, 2);
     QTest::keyClick(panel.searchField, Qt::Key_Tab);
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives an
     // unwanted move time to show.
     idleFor(300);
     EXPECT_EQ(status(*box), QStringLiteral("2 of 3"));
     EXPECT_EQ(current(*box), QStringLiteral("1"));
-
-    // Without a current mark, next goes to the first and previous to the last.
-    evaluate(box->previewView(), QStringLiteral("document.querySelector('mark.current-match').classList.remove('current-match')"));
-    step([&] { box->findNext(); }, QStringLiteral("1 of 3"));
-    evaluate(box->previewView(), QStringLiteral("document.querySelector('mark.current-match').classList.remove('current-match')"));
-    step([&] { box->findPrevious(); }, QStringLiteral("3 of 3"));
+}
+
+// Without a current mark, next goes to the first and previous to the last.
+TEST_F(MPreviewContainerViewTest, StepsWithoutACurrentMark) {
+    auto box = container(threeApples);
+    typeInBar(*box, QStringLiteral("apple"), 3);
+    const auto unmark = [&] {
+        evaluate(box->previewView(), QStringLiteral("document.querySelector('mark.current-match').classList.remove('current-match')"));
+        EXPECT_EQ(current(*box), QStringLiteral("none"));
+    };
+    box->findNext();
+    EXPECT_TRUE(barAgrees(*box, 2, 3));
+    unmark();
+    box->findNext();
+    EXPECT_TRUE(barAgrees(*box, 1, 3));
+    unmark();
+    box->findPrevious();
+    EXPECT_TRUE(barAgrees(*box, 3, 3));
+    // From the first match a plain step back would wrap to the last as well. From the second it
+    // would go to the first, so here the answer can only come from the missing mark.
+    box->findPrevious();
+    EXPECT_TRUE(barAgrees(*box, 2, 3));
+    unmark();
+    box->findPrevious();
+    EXPECT_TRUE(barAgrees(*box, 3, 3));
+}
+
+TEST_F(MPreviewContainerViewTest, ASingleMatchStaysCurrent) {
+    auto box = container(threeApples);
+    typeInBar(*box, QStringLiteral("first"), 1);
+    // Both moves wrap to the match they left, so there is no change to wait for; the pause gives
+    // a wrong number time to show.
+    box->findNext();
+    idleFor(300);
+    EXPECT_TRUE(barAgrees(*box, 1, 1));
+    box->findPrevious();
+    idleFor(300);
+    EXPECT_TRUE(barAgrees(*box, 1, 1));
+}
+
+TEST_F(MPreviewContainerViewTest, ANewSearchStartsAtItsFirstMatch) {
+    auto box = container(threeApples);
+    typeInBar(*box, QStringLiteral("apple"), 3);
+    box->findPrevious();
+    EXPECT_TRUE(barAgrees(*box, 3, 3));
+    // The place reached among the apples counts neither for another text nor on the way back.
+    search(*box, QStringLiteral("third"));
+    EXPECT_TRUE(agree(*box, 1, 1));
+    EXPECT_EQ(markedText(*box), QStringLiteral("third"));
+    search(*box, QStringLiteral("apple"));
+    EXPECT_TRUE(agree(*box, 1, 3));
+}
+
+TEST_F(MPreviewContainerViewTest, EmptiedFieldRemovesTheMarks) {
+    auto box = container(threeApples);
+    MPreviewFindPanel &panel = typeInBar(*box, QStringLiteral("apple"), 3);
+    box->findPrevious();
+    EXPECT_TRUE(barAgrees(*box, 3, 3));
 
     // Emptying the field removes the marks; the bar stays.
     panel.searchField->clear();
@@ -207,10 +307,20 @@
     box->findNext();
     idleFor(200);
     EXPECT_EQ(box->currentMatchIndex, 0);
-
-    // Done hides the bar, removes the marks and zeroes the counters.
+    EXPECT_TRUE(barAgrees(*box, 0, 0));
+
+    // The emptied field takes another text.
     QTest::keyClicks(panel.searchField, QStringLiteral("third"));
-    EXPECT_TRUE(waitUntil([&] { return status(*box) == u"1 of 1"; }));
+    EXPECT_TRUE(barAgrees(*box, 1, 1));
+}
+
+// Done hides the bar, removes the marks and zeroes the counters.
+TEST_F(MPreviewContainerViewTest, DoneHidesTheBarAndTheMarks) {
+    auto box = container(threeApples);
+    MPreviewFindPanel &panel = typeInBar(*box, QStringLiteral("apple"), 3);
+    // Away from the first match, so that the two counters differ before they are zeroed.
+    box->findNext();
+    EXPECT_TRUE(barAgrees(*box, 2, 3));
     QTest::mouseClick(panel.doneButton, Qt::LeftButton);
     // The flag and the counters change within the click itself, while the page's marks and the
     // hiding of the bar follow later and have to be awaited.
@@ -218,15 +328,26 @@
     EXPECT_EQ(box->totalMatches, 0);
     EXPECT_EQ(box->currentMatchIndex, 0);
     EXPECT_TRUE(waitUntil([&] { return marks(*box) == 0 && panel.isHidden(); }));
+    EXPECT_TRUE(agree(*box, 0, 0));
+}
+
+TEST_F(MPreviewContainerViewTest, OpensWithTheSharedFindString) {
+    auto box = container(threeApples);
+    // The field has served an earlier search, whose text must not come through.
+    MPreviewFindPanel &panel = typeInBar(*box, QStringLiteral("third"), 1);
+    QTest::mouseClick(panel.doneButton, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return marks(*box) == 0 && panel.isHidden(); }));
 
     // Opened while the shared find string holds a text: searched at once, the string emptied.
     UserDataService::instance().setFindString(QStringLiteral("second"));
     box->toggleFindPanel();
     EXPECT_EQ(panel.searchField->text(), QStringLiteral("second"));
     EXPECT_TRUE(UserDataService::instance().findString().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return status(*box) == u"1 of 1" && marks(*box) == 1; }));
+    EXPECT_TRUE(barAgrees(*box, 1, 1));
+    EXPECT_EQ(markedText(*box), QStringLiteral("second"));
     box->toggleFindPanel();
     EXPECT_FALSE(box->isFindPanelVisible);
+    EXPECT_TRUE(agree(*box, 0, 0));
 }
 
 TEST_F(MPreviewContainerViewTest, FindCommandsByTag) {
@@ -244,9 +365,14 @@
     box->performTextFinderAction(tagged(2).get());
     // The tags seen here are 1 to show the bar, 2 for next, 3 for previous, 7 to search for the
     // selection and 11 to hide the bar.
-    EXPECT_TRUE(waitUntil([&] { return box->currentMatchIndex == 2; }));
+    EXPECT_TRUE(agree(*box, 2, 3));
     box->performTextFinderAction(tagged(3).get());
-    EXPECT_TRUE(waitUntil([&] { return box->currentMatchIndex == 1; }));
+    EXPECT_TRUE(agree(*box, 1, 3));
+    // The commands wrap at both ends as the buttons do.
+    box->performTextFinderAction(tagged(3).get());
+    EXPECT_TRUE(agree(*box, 3, 3));
+    box->performTextFinderAction(tagged(2).get());
+    EXPECT_TRUE(agree(*box, 1, 3));
 
     // Other tags and other senders do nothing.
     for (int tag : {0, 4, 5, 12, 99})
@@ -259,20 +385,23 @@
     idleFor(300);
     EXPECT_EQ(box->currentMatchIndex, 1);
     EXPECT_EQ(box->totalMatches, 3);
+    EXPECT_EQ(marks(*box), 3);
+    EXPECT_EQ(current(*box), QStringLiteral("0"));
     EXPECT_TRUE(box->isFindPanelVisible);
 
     // The page's selection becomes the search; the field and the bar stay as they are.
     evaluate(box->previewView(), QStringLiteral("var r = document.createRange(); var h = document.querySelector('h1');"
                                                 " r.selectNodeContents(h); getSelection().removeAllRanges(); getSelection().addRange(r); true"));
     box->performTextFinderAction(tagged(7).get());
-    EXPECT_TRUE(waitUntil([&] { return box->totalMatches == 1 && marks(*box) == 1; }));
+    EXPECT_TRUE(agree(*box, 1, 1));
+    EXPECT_EQ(markedText(*box), QStringLiteral("Orchard"));
     // The field is still empty because the earlier search went straight to performSearch(), and
     // searching for the selection does not fill it either.
     EXPECT_TRUE(box->findPanel->searchField->text().isEmpty());
 
     box->performTextFinderAction(tagged(11).get());
     EXPECT_FALSE(box->isFindPanelVisible);
-    EXPECT_TRUE(waitUntil([&] { return marks(*box) == 0; }));
+    EXPECT_TRUE(agree(*box, 0, 0));
 }
 
 TEST_F(MPreviewContainerViewTest, BrokenScriptsKeepTheCounters) {
